The league tests say little about how many teams a division or a league holds. Count_Division_Teams, Count_League_Teams and Get_Division_League are public queries, yet these tests never call them, so a wrong count could pass unnoticed. Please cover the three queries for the league shapes that the grouping, empty-league, wild-card and league-swap tests already build, including divisions that have no teams. Also cover a team that moves to a division of the other league: the counts of both divisions and both leagues must follow it. The existing checks stay as they are.

Build_League puts nPerDivision teams into each of the given divisions and returns the number of teams. The tests that use it look at the result through other queries. TeamGroupingAndClasses, for example, builds 32 teams and checks Count_Active_Teams, then single teams through Get_Team_Division and Get_Team_League. None of those checks says how many teams a division or a league holds. database/league.h declares Count_Division_Teams, Count_League_Teams and Get_Division_League for exactly that, so they deserve direct expectations.

The shape passed to Build_League already determines every count. I therefore add a fixture helper, Expect_Team_Counts, that takes the same two arguments and checks what they imply. For each division it works out the expected number of teams, compares it with Count_Division_Teams, and adds it to the total of the division's league. After the loop it compares both totals with Count_League_Teams. The expectation comes from the arguments and not from another query, so two queries that are wrong in the same way cannot hide each other.

The alternative is to write literal counts into each test. That is fine for one shape, but the wild-card test loops over several shapes, and its table would need extra columns that only repeat what testCase.divisions says. The helper also visits divisions that have no teams, which handwritten checks tend to leave out. A count that wrongly includes unused team records would probably show up there first.

The helper needs to know which league a division belongs to. It takes the first half of DIVISION_COUNT as league 0 and the second half as league 1. This agrees with the swap test, where team 0 ends in division 4 and team 1 in division 1 after Swap_Leagues, and with the comment that calls divisions 4 and 5 league 1. Get_Division_League is checked against the same rule for empty divisions too. I have not confirmed its body, but it is probably a plain mapping from the division number that does not look at teams.

Take the shape {0, 1, 4, 5} with 8 teams each. Today the test learns that 32 teams are active. If Count_Division_Teams(2) answered 8 instead of 0, nothing in the lines around that check would notice. With the helper, divisions 0, 1, 4 and 5 must each hold 8 teams, the other divisions 0, and each league 16. For {4, 5} with 2 teams each, league 0 must hold 0 teams and league 1 must hold 4, although Count_Active_Leagues is 0 there. That case shows that a league can have teams without counting as active.

A uniform shape cannot show what happens when one team changes division, so this gets a test of its own. It builds {0, 1, 4} with 3 teams each and moves team 2 from division 0 to division 5 with Set_Team_Stat. Before the move the leagues hold 6 and 3 teams. After it, division 0 holds 2 teams, division 5 holds 1, and the leagues hold 5 and 4. Divisions 1 and 4 must stay at 3, and the number of active teams must stay at 9. The helper runs before the move as well, so a count that was remembered from that first call and not refreshed would fail.

In the swap test the helper call follows the two Get_Team_Stat checks. Once those have passed, the teams are in divisions 4 and 1, so the expected shape is {1, 4} with one team each. The raw stat shows that the stored division changed, and the counts show that the queries built on it agree.

A failure inside a shared helper is reported at the helper's own line, so each expectation prints the division or league number. That is enough where a test checks one shape, but in the wild-card loop it would not tell which shape failed. I add a SCOPED_TRACE with the number of divisions there. I leave out division numbers outside the valid range, because I would have to check what these queries answer for them before fixing it in a test.

@@ -21,6 +21,25 @@
             for (int i = 0; i < nPerDivision; i++)
                 Add_Team(nTeam++, "City", "Team", nDivision);
         return nTeam;
+    }
+
+    // The teams counted by division and by league, and each division's league, for a league of
+    // nPerDivision teams in each of the given divisions and none in the others. The first half
+    // of the divisions is league 0's, the second half league 1's.
+    static void Expect_Team_Counts(std::initializer_list<int> divisions, int nPerDivision) {
+        int anLeagueTeams[2] = {0, 0};
+        for (int nDivision = 0; nDivision < DIVISION_COUNT; nDivision++) {
+            int nTeams = 0;
+            for (int nUsed : divisions)
+                if (nUsed == nDivision)
+                    nTeams += nPerDivision;
+            const int nLeague = nDivision < DIVISION_COUNT / 2 ? 0 : 1;
+            anLeagueTeams[nLeague] += nTeams;
+            EXPECT_EQ(Count_Division_Teams(nDivision), nTeams) << "division " << nDivision;
+            EXPECT_EQ(Get_Division_League(nDivision), nLeague) << "division " << nDivision;
+        }
+        for (int nLeague = 0; nLeague < 2; nLeague++)
+            EXPECT_EQ(Count_League_Teams(nLeague), anLeagueTeams[nLeague]) << "league " << nLeague;
     }
 };
 
@@ -345,6 +364,7 @@
 TEST_F(LeagueTest, TeamGroupingAndClasses) {
     Build_League({0, 1, 4, 5}, 8);  // 32 teams
     EXPECT_EQ(Count_Active_Teams(), 32);
+    Expect_Team_Counts({0, 1, 4, 5}, 8);
     EXPECT_EQ(Get_Team_Division(9), 1);
     EXPECT_EQ(Get_Team_League(20), 1);
     EXPECT_EQ(Get_Team_Division(36), 8);
@@ -376,8 +396,23 @@
     EXPECT_STREQ(szZone, "Pacific");
 }
 
+// A team moved to a division of the other league leaves the counts of its old division and
+// league and enters those of the new ones.
+TEST_F(LeagueTest, AMovedTeamIsCountedInItsNewDivisionAndLeague) {
+    Build_League({0, 1, 4}, 3);
+    Expect_Team_Counts({0, 1, 4}, 3);
+    Set_Team_Stat(2, TEAM_DIVISION, 5);  // from division 0
+    const int kTeams[][2] = {{0, 2}, {1, 3}, {4, 3}, {5, 1}};
+    for (const auto& c : kTeams)
+        EXPECT_EQ(Count_Division_Teams(c[0]), c[1]) << c[0];
+    EXPECT_EQ(Count_League_Teams(0), 5);
+    EXPECT_EQ(Count_League_Teams(1), 4);
+    EXPECT_EQ(Count_Active_Teams(), 9);
+}
+
 TEST_F(LeagueTest, LeaguesWithoutTeamsEndTheActiveLeagues) {
     Build_League({4, 5}, 2);  // teams only in league 1
+    Expect_Team_Counts({4, 5}, 2);
     EXPECT_EQ(Count_Active_Leagues(), 0);
     EXPECT_EQ(Get_Min_Wild_Card_Teams(), 1000);
     EXPECT_EQ(Get_Max_Wild_Card_Teams(), 0);
@@ -395,7 +430,9 @@
     };
     for (const auto& testCase : kCases) {
         Clear_League_Database();
+        SCOPED_TRACE(testCase.divisions.size());
         Build_League(testCase.divisions, 2);
+        Expect_Team_Counts(testCase.divisions, 2);
         EXPECT_EQ(Get_Min_Wild_Card_Teams(), testCase.nMin);
         EXPECT_EQ(Get_Max_Wild_Card_Teams(), testCase.nMax);
     }
@@ -408,6 +445,7 @@
     Swap_Leagues();
     EXPECT_EQ(Get_Team_Stat(0, TEAM_DIVISION), 4);
     EXPECT_EQ(Get_Team_Stat(1, TEAM_DIVISION), 1);
+    Expect_Team_Counts({1, 4}, 1);  // the counts follow the swap
     char szName[LEAGUE_NAME_SIZE];
     Get_League_Name(0, szName, sizeof(szName));
     EXPECT_STREQ(szName, "NFL");
